When the signed-in user's stored country code is not in our country list, the location editor opens as if no country were set. The same happens to a stored region code that is not listed for its country. Every save sends the whole place, so merely editing the city, or just leaving the editor, can wipe those codes from the account. Stored codes we do not recognise should survive until the user changes or clears the country or region. Where their row is on screen, it should show the bare code instead of the prompt. An empty stored code still counts as no choice.

The constructor takes the stored country over only when `LocationHelper::countryIndex` finds it in the list. If the index is negative, the whole block is skipped, so `m_countryCode` stays unset and the stored region is not read either. A milder form of the same loss happens inside the block: `LocationHelper::region` returns none for a code it does not list under that country, and that result goes straight into `m_region`. In both cases the editor forgets something the account still holds.

That would be harmless in a read-only view, but here the members are what gets saved. The saver asks `place()` for the current country, region and city, and its request carries an empty string for a missing code. When the editor goes away, the last place is also sent if the stored user differs from it. A place that lost its country on loading does differ, so opening the editor and leaving it again is enough to erase the code.

Take a stored country "XX", region "01" and city "Springfield", where "XX" is not in the list. Today the condition is false, both members stay empty, and the country row shows its prompt. A save then sends empty country and region codes along with the city. With the new loading, `m_countryCode` becomes "XX" and `m_region` holds code "01" with an empty name. The place built from them matches what is stored, so leaving without a change should send nothing.

The second case is a known country with an unlisted region. The list holds Roraima's code as "RR " with a trailing blank, and codes compare exactly, so a stored "BR" with plain "RR" finds no region. Today `m_region` ends up empty and the region row asks for a state. I want it to hold the code "RR" and the row to show "RR". I don't trim or map it to the listed entry, because guessing at equivalent codes would change stored data, which is exactly what this fix is meant to avoid.

I considered keeping the members empty and having the saver skip unknown codes, but a `LocationPlace` has no way to say "leave this as it is", and the editor would need a second copy of the stored codes. Keeping them in the existing members is simpler. Choosing a different country already resets the region, and clearing the country resets both, so an unrecognised code disappears as soon as the user replaces it. `Region` can already carry a code without a name, so no new state is needed.

Keeping the code is not enough if the row still shows the prompt. `PlaceRow` offers its clear button only when it has a value, so a hidden "XX" would be sent with no sign of it and no direct way to remove it. In `refresh()` I therefore fall back to the code when `LocationHelper::country` gives nothing. `regionText` returns the bare code when the name is empty, since the usual format would give " (RR)". Listed regions have names, so "Alberta (AB)" still reads the same.

Empty strings need care. A save writes "" for a missing code, so an account may well hold "" where nothing was chosen. The list lookup rejects that value today as a side effect. With the lookup gone from the condition, I check for emptiness explicitly, for both country and region. A region stored without a country is still not taken over, because a region code means nothing on its own. For a country without a region list, the region row stays hidden as before, but its stored code is kept alongside the country.

A test should open the editor on an unlisted country with a region and check `countryCode()`, the region's code and the text of the country row, then close it and expect no request. A second should use "BR" with "RR" and check that the region row shows "RR". Others should clear the unlisted country and confirm that both codes go, and load empty codes and confirm that the country prompt appears.

@@ -4,6 +4,8 @@
  * the city field are what counts, and place() puts them together whenever the saver asks. Panel
  * choices change the members and refresh the rows, and the save follows when the panel has closed.
  * The saver is not a child of the editor, so it can send the last place after the editor is gone.
+ * Stored codes that LocationHelper does not list are kept and shown as bare codes until the user
+ * replaces or clears them, as each save sends the whole place and would erase them otherwise.
  */
 #include "widgets/profile/location_edit_widget.h"
 
@@ -60,14 +62,17 @@
     const AccountModels models = AccountPages::models(account);
     const UserModel* user = AccountPages::userModel(account);
     const std::optional<User> stored = user ? user->user() : std::nullopt;
-    // A stored country that the helper does not know is treated as none, and its region is then
-    // not read either, since a region is looked up within its country.
-    if (stored && stored->countryCode && LocationHelper::countryIndex(*stored->countryCode) >= 0)
+    // An empty code counts as none. A region is read only together with its country, since it is
+    // looked up within it.
+    if (stored && !stored->countryCode.value_or(QString()).isEmpty())
     {
         m_countryCode = *stored->countryCode;
-        if (stored->regionCode)
-        {
-            m_region = LocationHelper::region(*m_countryCode, *stored->regionCode);
+        const QString regionCode = stored->regionCode.value_or(QString());
+        if (!regionCode.isEmpty())
+        {
+            // A region that the helper does not list keeps its code and has no name.
+            m_region = LocationHelper::region(*m_countryCode, regionCode)
+                           .value_or(Region{regionCode, QString()});
         }
     }
     build();
@@ -156,12 +161,15 @@
 void LocationEditWidget::refresh()
 {
     const AppLocalizations& texts = placeTexts();
-    std::optional<Country> country;
+    QString countryText;
     if (m_countryCode)
     {
-        country = LocationHelper::country(*m_countryCode, texts);
-    }
-    m_countryRow->setValue(country ? country->name : QString(), texts.selectCountry());
+        // A country that the helper does not list shows its code, so that the user sees what is
+        // saved and can clear it.
+        const std::optional<Country> country = LocationHelper::country(*m_countryCode, texts);
+        countryText = country ? country->name : *m_countryCode;
+    }
+    m_countryRow->setValue(countryText, texts.selectCountry());
     const bool hasRegions = !LocationHelper::getRegions(m_countryCode).isEmpty();
     m_regionRow->setVisible(hasRegions);
     if (hasRegions)
@@ -189,6 +197,11 @@
 
 QString LocationEditWidget::regionText(const Region& region)
 {
+    // Only a stored region that the helper does not list has no name.
+    if (region.name.isEmpty())
+    {
+        return region.code;
+    }
     return region.name + QStringLiteral(" (") + region.code + QLatin1Char(')');
 }
 
